The tests for the design area and the properties dialog check most rules from one side only. Several frame handles are never dragged, a rectangle that is too low is never tried, and two overlapping bitmaps are never hit. Touch areas in the dialog tests are square, so mixing up the axes would pass. System keys are never applied, and the refusal of a key without a function is tested for one key type only. Please cover these cases, together with the exact limits for positions and table numbers, so that a one-sided mistake in these rules fails a test.

These tests pin down decisions that the designer makes without a window, and most of those decisions come in symmetrical pairs: left and right, width and height, rectangle and round, system key and free function key. A check on one half of a pair says little about the other half, because the code for the two halves is usually written separately. I want the missing halves covered, with expectations that follow from the rules the headers already state.

The first gap is in Hits. The present check uses the rectangle {10, 10, 15, 40}, which is 5 wide, and expects no hit at 12,20. The rule says that a rectangle narrower or lower than 6 is never hit, so the height needs its own case. {10, 10, 40, 15} at 20,12 is 5 high and must give false. If the implementation tested only the width, the present line would still pass and the new one would fail.

I also want the accepting side of that limit. A rectangle exactly 6 wide or 6 high is not smaller than 6, so a point well inside it must be a hit. Without such a case, a comparison that wrongly refuses 6 goes unnoticed. Two more points on the larger frame tie Hits to the handles: 97,97 lies outside the corner but on its handle, so it hits, while 94,100 is on neither the frame nor a handle.

For dragging, the lines I am extending check kLeft crossing over the right edge and kTop stopping at 0. Handles such as kTopRight and kBottom probably have no case of their own. A table of all eight handles with the same movement, 10 to the right and 20 down, makes the rule easy to read: each row differs from the start frame only in the edges that its handle owns.

Take kTopRight as an example. The start frame is {100, 100, 200, 160}, so the expected result is {100, 120, 210, 160}. If the code treated kTopRight like kBottomRight, it would give {100, 100, 210, 180}. The checks on kLeft and kTop cannot reveal that, but the new row can. Using different amounts for the two directions matters here, because equal amounts would hide a swap of dx and dy.

The same table takes a few rows for crossing and for the borders. Dragging kBottom up by 100 puts the bottom at 60, above the top at 100, so the ordered result runs from 60 to 100. Dragging kTopLeft by 150,100 crosses on both axes at once and gives {200, 160, 250, 200}. The border rows stop the right edge at 799, the left at 0 and the bottom at 599, and a whole frame moved far up and left ends at {0, 0, 100, 60} with its size kept.

In the hit test, the model holds one bitmap, and 250,250 is expected to hit Bitmap 0. With a single bitmap, the order among bitmaps cannot matter. The header promises that the last placed bitmap is hit first, so I place a second one at {200, 200, 400, 400}. The same point 250,250 then has to give Bitmap 1, while 20,20 still gives Bitmap 0 and 120,120 still gives the touch area with index 1. I do this after the check at 400,400, because that point lies on the second bitmap.

I considered a separate test for the two bitmaps. Continuing in the same model is better, because the touch areas are already there, and the check at 120,120 shows that another bitmap does not push itself in front of them.

FixEdges is documented as keeping the low edge at least 0 with room for the smallest object, and the high edge at least 30 past it. The present cases lie well away from the turning points. On a 1024 screen the last low edge with room is 1023 - 30 = 993, so 993 must stay and 994 must become 993. Likewise 100 to 130 stays as it is, and 100 to 129 becomes 100 to 130. A pair typed in the wrong order, 50 and 20, gives 50 and 80, because the rule raises the high edge and says nothing about exchanging the two.

FixTableNumber gets the same treatment. The present values 0, 1234567 and 42 do not touch the permitted ends, so an upper limit of 999998 would still be caught, but a comparison that goes wrong exactly at 1000000 would not. I add a negative number, both ends of the range, and the first number past the upper end.

In the dialog's OK path, the visible check confirms the background colour, the shape, the function and the number. The text colour and the two text lines should be confirmed too, because they are separate fields of the record. I give the text colour a different value from the background, and the second line a different text from the description, so that exchanged fields show up. The record stores its lines with blanks up to 20 characters, so PadText supplies the expected strings.

Positions need an object that is not square. The other dialog cases probably use equal horizontal and vertical edges, and then x1 and y1 can be exchanged without any effect. With {10, 20, 110, 320}, every one of the four opening values is different. Writing 200 to 500 across and 300 to 700 down must then give {200, 300, 500, 700}, both in the record and in the object's own rectangle.

The refusal without a chosen function applies to four types: system key and free function key, each rectangular or round. I loop over all of them, start each time from a table with a number and a description, change a position and a text in the dialog's values, and compare the whole record afterwards. Comparing the whole record is stricter than looking at one field, since a partial write before the refusal would otherwise slip through.

System keys differ from free function keys in how their entry is found: by function code rather than by record number. A small list on top of SystemKeyTitles is enough to apply both shapes, read back the type and find entry 2 again. For free function keys, two entries that share function code 40 show that the record number decides. In both cases a value missing from the list must give -1, because the dialog relies on that to show that nothing is chosen. I leave out anything the headers do not settle, such as which of two system keys with the same code would win.

@@ -26,6 +26,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(PanDesign::HandleAt(frame, c.x, c.y), c.handle) << c.x << "," << c.y;
     EXPECT_FALSE(PanDesign::Hits({10, 10, 15, 40}, 12, 20));   // narrower than 6: never hit
+    EXPECT_FALSE(PanDesign::Hits({10, 10, 40, 15}, 20, 12));   // lower than 6: never hit
+    EXPECT_TRUE(PanDesign::Hits({10, 10, 16, 40}, 13, 20));    // exactly 6 is enough
+    EXPECT_TRUE(PanDesign::Hits({10, 10, 40, 16}, 20, 13));
+    // A handle counts as a hit although the point lies outside the frame itself.
+    EXPECT_TRUE(PanDesign::Hits(frame, 97, 97));
+    EXPECT_FALSE(PanDesign::Hits(frame, 94, 100));
 }
 
 // The design area runs from 0,0 to 799,599. A move keeps the frame's size and stops it at those
@@ -42,6 +48,28 @@
     // swapped, so the result is 200..250 rather than an inverted frame.
     EXPECT_EQ(PanDesign::Dragged(start, PanDesign::kLeft, 150, 0), (Rect{200, 100, 250, 160}));   // crossed over
     EXPECT_EQ(PanDesign::Dragged(start, PanDesign::kTop, 0, -500), (Rect{100, 0, 200, 160}));
+    struct Case { int handle; int dx; int dy; Rect frame; };
+    const Case cases[] = {
+        // The same movement on every handle: only the edges of that handle follow it.
+        {PanDesign::kTopLeft, 10, 20, {110, 120, 200, 160}},
+        {PanDesign::kTop, 10, 20, {100, 120, 200, 160}},
+        {PanDesign::kTopRight, 10, 20, {100, 120, 210, 160}},
+        {PanDesign::kRight, 10, 20, {100, 100, 210, 160}},
+        {PanDesign::kBottomRight, 10, 20, {100, 100, 210, 180}},
+        {PanDesign::kBottom, 10, 20, {100, 100, 200, 180}},
+        {PanDesign::kBottomLeft, 10, 20, {110, 100, 200, 180}},
+        {PanDesign::kLeft, 10, 20, {110, 100, 200, 160}},
+        // Crossed over: the bottom edge past the top one, then a corner on both axes.
+        {PanDesign::kBottom, 0, -100, {100, 60, 200, 100}},
+        {PanDesign::kTopLeft, 150, 100, {200, 160, 250, 200}},
+        // Stopped at the borders of the area.
+        {PanDesign::kRight, 700, 0, {100, 100, 799, 160}},
+        {PanDesign::kBottomLeft, -500, 700, {0, 100, 200, 599}},
+        {PanDesign::kInside, -500, -500, {0, 0, 100, 60}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanDesign::Dragged(start, c.handle, c.dx, c.dy), c.frame)
+            << "handle " << c.handle << " by " << c.dx << "," << c.dy;
     // A rubber band from 700,500 to 900,650 has its second corner clamped to 799,599.
     EXPECT_EQ(PanDesign::Spanned(700, 500, 900, 650), (Rect{700, 500, 799, 599}));
 }
@@ -62,6 +90,16 @@
     EXPECT_EQ(PanDesign::HitTest(model, 60, 60), (PanDesign::Hit{PanDesign::Hit::Function, 0}));
     EXPECT_EQ(PanDesign::HitTest(model, 250, 250), (PanDesign::Hit{PanDesign::Hit::Bitmap, 0}));
     EXPECT_EQ(PanDesign::HitTest(model, 400, 400), PanDesign::Hit{});
+
+    // A second bitmap covers the corner of the first. It wins where both lie, but the touch
+    // areas still come before either of them.
+    bitmap.rect.SetDesign({200, 200, 400, 400});
+    model.Bitmaps().push_back(bitmap);
+    EXPECT_EQ(PanDesign::HitTest(model, 250, 250), (PanDesign::Hit{PanDesign::Hit::Bitmap, 1}));
+    EXPECT_EQ(PanDesign::HitTest(model, 350, 350), (PanDesign::Hit{PanDesign::Hit::Bitmap, 1}));
+    EXPECT_EQ(PanDesign::HitTest(model, 20, 20), (PanDesign::Hit{PanDesign::Hit::Bitmap, 0}));
+    EXPECT_EQ(PanDesign::HitTest(model, 120, 120), (PanDesign::Hit{PanDesign::Hit::Function, 1}));
+    EXPECT_EQ(PanDesign::HitTest(model, 350, 100), PanDesign::Hit{});
 }
 
 TEST(PanObjRules, PositionsAndTableNumbersArePutRight)
@@ -73,6 +111,12 @@
         {-5, 10, 768, {0, 30}},            // Y1 -5 becomes 0; Y2 at least 30 past it
         {750, 760, 768, {737, 767}},
         {100, 200, 768, {100, 200}},
+        {993, 1023, 1024, {993, 1023}},    // the last low edge with room for 30
+        {994, 1023, 1024, {993, 1023}},
+        {100, 130, 1024, {100, 130}},      // exactly 30 apart is enough
+        {100, 129, 1024, {100, 130}},
+        {50, 20, 768, {50, 80}},           // the high edge below the low one
+        {-50, -20, 768, {0, 30}},
     };
     // Both edges end up inside 0..limit-1 and at least 30 apart. When 30 past the low edge would
     // overrun, the high edge stays at limit-1 and the low edge is pulled back, as in 767 - 30 =
@@ -83,6 +127,10 @@
     EXPECT_EQ(PanObj::FixTableNumber(0), 1u);
     EXPECT_EQ(PanObj::FixTableNumber(1234567), 999999u);
     EXPECT_EQ(PanObj::FixTableNumber(42), 42u);
+    EXPECT_EQ(PanObj::FixTableNumber(-3), 1u);
+    EXPECT_EQ(PanObj::FixTableNumber(1), 1u);
+    EXPECT_EQ(PanObj::FixTableNumber(999999), 999999u);
+    EXPECT_EQ(PanObj::FixTableNumber(1000000), 999999u);
     // A dark background, 100 on each channel, takes a white caption; a light one, 200 on each
     // channel, does not.
     EXPECT_TRUE(PanObj::WhiteCaption(MakeRgb(100, 100, 100)));
@@ -137,12 +185,17 @@
     // function 41, as the checks below show.
     values.entry = 2;
     values.back = MakeRgb(1, 2, 3);
+    values.text = MakeRgb(4, 5, 6);
     values.description = "CASH";
+    values.secondLine = "DRAWER 1";
     ASSERT_EQ(PanObj::Apply(values, keys, object), std::nullopt);
     EXPECT_EQ(object.record.GetShape(), kShapeRound);
     EXPECT_EQ(object.record.GetFunction(), 41);
     EXPECT_EQ(object.record.GetNumber(), 12u);
     EXPECT_EQ(object.record.GetBackColour(), MakeRgb(1, 2, 3));
+    EXPECT_EQ(object.record.GetTextColour(), MakeRgb(4, 5, 6));
+    EXPECT_EQ(object.record.GetDescription(), PadText("CASH"));
+    EXPECT_EQ(object.record.GetSecondLine(), PadText("DRAWER 1"));
     EXPECT_EQ(object.record.GetObjectType(), kTypeFreeFunctionRound);
     // EntryOf finds the row again from the written record, so the dialog reopens on the same
     // entry.
@@ -156,6 +209,92 @@
     EXPECT_EQ(object.record.GetFunction(), kTableFunction);
     EXPECT_EQ(object.record.GetNumber(), 1u);
     EXPECT_EQ(object.record.GetBackColour(), 0u);   // a table carries no colours
+}
+
+// All four edges differ, so that an exchange of the axes or of two edges shows.
+TEST(PanObjRules, PositionsAreReadAndWrittenOnTheirOwnAxis)
+{
+    const KeyList keys = {{"Rec", "Character", "FC  "}};
+    FunctionObject object;
+    object.record.SetShape(kShapeRectangle);
+    object.record.SetFunction(kTableFunction);
+    object.record.SetNumber(7);
+    object.SetEcr({10, 20, 110, 320});
+    PanObj::Values values = PanObj::Opening(object, keys);
+    EXPECT_EQ(values.x1, 10);
+    EXPECT_EQ(values.x2, 110);
+    EXPECT_EQ(values.y1, 20);
+    EXPECT_EQ(values.y2, 320);
+
+    values.x1 = 200;
+    values.x2 = 500;
+    values.y1 = 300;
+    values.y2 = 700;
+    ASSERT_EQ(PanObj::Apply(values, keys, object), std::nullopt);
+    EXPECT_EQ(object.record.GetEcrRect(), (Rect{200, 300, 500, 700}));
+    EXPECT_EQ(object.rect.Ecr(), (Rect{200, 300, 500, 700}));
+}
+
+// Every key type needs a chosen function. The refusal leaves the whole record as it was, also
+// when other values of the dialog were changed.
+TEST(PanObjRules, NoKeyTypeIsWrittenWithoutAFunction)
+{
+    const KeyList keys = {{"Rec", "Character", "FC  "}, {"001", "SUBTOTAL", "040"}};
+    for (int type : {kTypeSystemKeyRect, kTypeSystemKeyRound, kTypeFreeFunctionRect, kTypeFreeFunctionRound}) {
+        SCOPED_TRACE(ObjectTypeName(type));
+        FunctionObject object;
+        object.record.SetShape(kShapeRectangle);
+        object.record.SetFunction(kTableFunction);
+        object.record.SetNumber(7);
+        object.record.SetDescription("TABLE 7");
+        object.SetEcr({10, 20, 110, 320});
+        const CChkObjRecord before = object.record;
+        PanObj::Values values = PanObj::Opening(object, keys);
+        values.objectType = type;
+        values.entry = -1;
+        values.x1 = 50;
+        values.description = "OTHER";
+        EXPECT_EQ(PanObj::Apply(values, keys, object), std::optional<std::string>("Null function"));
+        EXPECT_EQ(object.record, before);
+    }
+}
+
+// A system key has no record number: its entry is found again by the function code.
+TEST(PanObjRules, SystemKeysAreFoundByTheirFunctionCode)
+{
+    KeyList keys = SystemKeyTitles();
+    keys.push_back({"CLEAR", "Clear key", "060"});
+    keys.push_back({"ENTER", "Enter key", "061"});
+    FunctionObject object;
+    object.record.SetShape(kShapeRectangle);
+    object.SetEcr({10, 20, 110, 320});
+    PanObj::Values values = PanObj::Opening(object, keys);
+    for (int type : {kTypeSystemKeyRect, kTypeSystemKeyRound}) {
+        SCOPED_TRACE(ObjectTypeName(type));
+        values.objectType = type;
+        values.entry = 2;
+        ASSERT_EQ(PanObj::Apply(values, keys, object), std::nullopt);
+        EXPECT_EQ(object.record.GetFunction(), 61);
+        EXPECT_EQ(object.record.GetObjectType(), type);
+        EXPECT_EQ(PanObj::EntryOf(object.record, type, keys), 2);
+    }
+    object.record.SetFunction(62);   // not in the list
+    EXPECT_EQ(PanObj::EntryOf(object.record, kTypeSystemKeyRound, keys), -1);
+}
+
+// Two free function keys may share a function code; the record number tells them apart.
+TEST(PanObjRules, FreeFunctionKeysAreFoundByTheirRecordNumber)
+{
+    const KeyList keys = {{"Rec", "Character", "FC  "}, {"001", "CASH 1", "040"}, {"012", "CASH 2", "040"}};
+    CChkObjRecord record;
+    record.SetShape(kShapeRectangle);
+    record.SetFunction(40);
+    record.SetNumber(12);
+    EXPECT_EQ(PanObj::EntryOf(record, kTypeFreeFunctionRect, keys), 2);
+    record.SetNumber(1);
+    EXPECT_EQ(PanObj::EntryOf(record, kTypeFreeFunctionRect, keys), 1);
+    record.SetNumber(13);   // not in the list
+    EXPECT_EQ(PanObj::EntryOf(record, kTypeFreeFunctionRect, keys), -1);
 }
 
 class BrowseTest : public ChkFolderTest {};
